The tests for the lock keys check that one press counts once, although Qt delivers it to the focus widget and its ancestors in turn. They try this with a single widget nesting of three, and nothing confirms that the press really visits all three. The auto-repeat case covers Caps Lock alone. I want both lock-key tests to run for Caps Lock, Num Lock and Scroll Lock at several nesting depths, including a line edit placed directly in the window, and to verify the number of deliveries. Otherwise a counting mistake that depends on depth or key could slip through.

The monitor promises that one key press counts once, even though Qt passes an unhandled press to the application's event filter again for every ancestor of the focus widget. That promise is the main thing the lock-key tests guard. How hard they test it depends on the widget tree that `NestedFocus` builds, so I start there.

At present the `NestedFocus` constructor takes no argument and builds one fixed tree: a window, one inner `QWidget` and a `QLineEdit` inside that. An ignored press therefore visits three widgets. Both lock-key tests use this tree, so they examine the once-only rule at that one depth.

Three is also a weak number for one of the checks. Suppose the monitor flipped its toggle on every delivery. With three deliveries the toggle would flip three times and end on the opposite side of `before`, which is exactly what the state check expects after one click. Only the signal count would notice, with three signals where one is expected. With an even number of widgets the toggle would end where it started, and the state check itself would fail.

That gives me the depths I want. With no inner widget, the press visits the line edit and the window, two widgets. With one inner widget it visits three, as today. With four inner widgets it visits six. Two of the three depths are even, so the state check and the signal count both have something to catch, and the deepest one shows that nothing rests on a short parent chain.

The second gap is that the depth is only claimed in a comment. The remark that the event went through three widgets is not backed by any check. If the line edit accepted a lock key, or the tree were built wrongly, the press would stop early and the test would still pass, because one delivery counted once looks the same as three deliveries counted once. I want the test to measure the deliveries.

The simplest way to measure them is a second event filter on the application object, which sees the same sequence of deliveries as the monitor. `DeliveryCounter` adds one for each `KeyPress` that goes to a widget and always returns false, so it stops no event. It is a local object in the test, and Qt drops a destroyed filter object by itself, so it does not outlast its row. The expected number follows from the tree: the inner widgets plus the line edit and the window, hence `innerWidgets + 2`.

I considered overriding `keyPressEvent` in a widget subclass instead, but that would need a special class at every level and would count handler calls, while the rule is about what the application's filter sees. I also considered comparing the depth of the parent chain. That would prove only the shape of the tree and would say nothing about where the press went.

For the tree, I give the `NestedFocus` constructor a parameter, `innerWidgets`, with a default of 1. A plain `NestedFocus ui;` still gives the three-widget window, so a test that does not care about depth needs no attention. A loop puts each inner widget into a layout on the one above it, and the line edit goes into the innermost. With a value of 0 the loop does not run and the line edit goes straight into the window.

The third gap is in `autoRepeatedLockPressDoesNotToggle`, which names `Qt::Key_CapsLock` and `CapsLockState` directly. A monitor that ignored repeats for Caps Lock but not for Scroll Lock would pass. The event-loop test already has a table of the three lock keys and their states, and adding the depth there gives nine rows. The auto-repeat test needs the same combinations, so its data function calls the existing one. That keeps one table, and a further depth reaches both tests.

The row names "caps", "num" and "scroll" stay with the one-inner-widget case, so anyone who runs a single row by name gets what that name gives now. The new rows add "not nested" or "deep" to the lock's name, which is enough to tell from a failure which depth is at fault.

Take the Caps Lock click as an example. Today it runs with three widgets and expects no signal immediately, a flipped toggle, and then one signal. In the "caps, not nested" row the counter must read 2 right after the click, and in "caps, deep" it must read 6, while the toggle still flips once and one signal arrives. A monitor counting deliveries would leave the toggle unchanged in both rows, and the `!before` comparison would fail there.

The auto-repeat test sends two real presses and one repeat. The real presses cancel each other, so the toggle must equal `before`, and two signals must arrive. At four inner widgets the three events make eighteen deliveries, which the counter confirms as `3 * (innerWidgets + 2)`. This matters for the repeat in particular, because it shows that the repeated event also climbed the whole chain and was ignored at each level. I also compare the argument of both signals with the row's `state`, since the test now covers three locks and a signal for the wrong one would otherwise go unnoticed.

The order of the checks in the event-loop test needs a little care. The delivery count can be read immediately, because `QTest::keyClick` delivers synchronously. The check that no signal has arrived must still run before any event processing, and reading a member of the counter runs no event loop, so it can stand in front of that check safely. Every row also makes an even number of real presses, so a passing row leaves the process-wide toggle as it found it and the next row can start from its own `before`.

One comment becomes wrong, the one that says the event went through three widgets, so its wording has to speak of every widget on the way. The comment on `NestedFocus` also has to explain the depth and how many widgets a press visits. I expect no change to the monitor: its documentation says each press is counted once without any limit on nesting, and it treats the three locks alike. No existing check is dropped, and the risk is confined to how Qt propagates an ignored key press, which the present three-widget remark already relies on.

@@ -23,6 +23,7 @@
     void unknownNamesAndKeys();
     void lockPressSignalsOnceFromTheEventLoop_data();
     void lockPressSignalsOnceFromTheEventLoop();
+    void autoRepeatedLockPressDoesNotToggle_data();
     void autoRepeatedLockPressDoesNotToggle();
     void otherKeysDoNotSignal();
     void heldKeysFollowPressAndRelease();
@@ -32,19 +33,39 @@
     void deletedMonitorIsMadeAfresh();
 
 private:
+    // Counts the key presses the application delivers to widgets: an unhandled press counts once
+    // for each widget it visits on its way up.
+    struct DeliveryCounter : public QObject
+    {
+        DeliveryCounter() { QCoreApplication::instance()->installEventFilter(this); }
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched->isWidgetType() && event->type() == QEvent::KeyPress)
+                ++presses;
+            return false;
+        }
+        int presses = 0;
+    };
+
     // A window with a nested focus widget, so that each key event travels up through several widgets.
     struct NestedFocus
     {
-        // The line edit sits in an inner widget inside the window, so an unhandled key event
-        // passes up through three widgets.
-        NestedFocus()
+        // The line edit sits below the given number of inner widgets, one inside the other. An
+        // unhandled key event passes up through the line edit, the inner widgets and the window:
+        // innerWidgets + 2 widgets, three by default.
+        explicit NestedFocus(int innerWidgets = 1)
         {
-            auto* layout = new QVBoxLayout(&window);
-            auto* inner = new QWidget;
-            layout->addWidget(inner);
-            auto* innerLayout = new QVBoxLayout(inner);
+            QWidget* parent = &window;
+            for (int i = 0; i < innerWidgets; ++i)
+            {
+                auto* layout = new QVBoxLayout(parent);
+                auto* inner = new QWidget;
+                layout->addWidget(inner);
+                parent = inner;
+            }
+            auto* editLayout = new QVBoxLayout(parent);
             edit = new QLineEdit;
-            innerLayout->addWidget(edit);
+            editLayout->addWidget(edit);
             window.show();
             edit->setFocus();
         }
@@ -114,24 +135,37 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("state");
-    QTest::newRow("caps") << int(Qt::Key_CapsLock) << int(Gq_KeyboardMonitor::CapsLockState);
-    QTest::newRow("num") << int(Qt::Key_NumLock) << int(Gq_KeyboardMonitor::NumLockState);
-    QTest::newRow("scroll") << int(Qt::Key_ScrollLock) << int(Gq_KeyboardMonitor::ScrollLockState);
+    QTest::addColumn<int>("innerWidgets");
+    QTest::newRow("caps") << int(Qt::Key_CapsLock) << int(Gq_KeyboardMonitor::CapsLockState) << 1;
+    QTest::newRow("num") << int(Qt::Key_NumLock) << int(Gq_KeyboardMonitor::NumLockState) << 1;
+    QTest::newRow("scroll") << int(Qt::Key_ScrollLock) << int(Gq_KeyboardMonitor::ScrollLockState) << 1;
+    // Two and six widgets: were each delivery counted, an even number would leave the toggle as it
+    // was, while an odd number looks like a single flip.
+    QTest::newRow("caps, not nested") << int(Qt::Key_CapsLock) << int(Gq_KeyboardMonitor::CapsLockState) << 0;
+    QTest::newRow("num, not nested") << int(Qt::Key_NumLock) << int(Gq_KeyboardMonitor::NumLockState) << 0;
+    QTest::newRow("scroll, not nested") << int(Qt::Key_ScrollLock) << int(Gq_KeyboardMonitor::ScrollLockState) << 0;
+    QTest::newRow("caps, deep") << int(Qt::Key_CapsLock) << int(Gq_KeyboardMonitor::CapsLockState) << 4;
+    QTest::newRow("num, deep") << int(Qt::Key_NumLock) << int(Gq_KeyboardMonitor::NumLockState) << 4;
+    QTest::newRow("scroll, deep") << int(Qt::Key_ScrollLock) << int(Gq_KeyboardMonitor::ScrollLockState) << 4;
 }
 
 void tst_KeyboardMonitor::lockPressSignalsOnceFromTheEventLoop()
 {
     QFETCH(int, key);
     QFETCH(int, state);
+    QFETCH(int, innerWidgets);
     Gq_KeyboardMonitor* monitor = Gq_KeyboardMonitor::getInstance();
     const auto lockState = Gq_KeyboardMonitor::State(state);
-    NestedFocus ui;
+    NestedFocus ui(innerWidgets);
+    DeliveryCounter deliveries;
     QSignalSpy changes(monitor, &Gq_KeyboardMonitor::stateChanged);
     // The monitor and its lock state live for the whole process, so each row records where it
     // starts rather than assuming off.
     const bool before = monitor->isStateEnabled(lockState);
 
     QTest::keyClick(ui.edit, Qt::Key(key));
+    // The one press visited the line edit, every inner widget and the window.
+    QCOMPARE(deliveries.presses, innerWidgets + 2);
     // The state has already flipped, but stateChanged is queued, so nothing has arrived yet.
     QCOMPARE(changes.count(), 0); // not yet: the signal comes from the event loop
     QCOMPARE(monitor->isStateEnabled(lockState), !before);
@@ -141,29 +175,45 @@
     QCoreApplication::processEvents();
     QCOMPARE(changes.count(), 1);
 
-    // The event went through three widgets on its way up; the toggle flipped once, and flips back once.
+    // However many widgets the event went through on its way up, the toggle flipped once, and flips back once.
     QTest::keyClick(ui.edit, Qt::Key(key));
     QCOMPARE(monitor->isStateEnabled(lockState), before);
     QTRY_COMPARE(changes.count(), 2);
 }
 
+void tst_KeyboardMonitor::autoRepeatedLockPressDoesNotToggle_data()
+{
+    // The same lock keys and nesting depths.
+    lockPressSignalsOnceFromTheEventLoop_data();
+}
+
 void tst_KeyboardMonitor::autoRepeatedLockPressDoesNotToggle()
 {
-    Gq_KeyboardMonitor* monitor = Gq_KeyboardMonitor::getInstance();
-    NestedFocus ui;
+    QFETCH(int, key);
+    QFETCH(int, state);
+    QFETCH(int, innerWidgets);
+    Gq_KeyboardMonitor* monitor = Gq_KeyboardMonitor::getInstance();
+    const auto lockKey = Qt::Key(key);
+    const auto lockState = Gq_KeyboardMonitor::State(state);
+    NestedFocus ui(innerWidgets);
+    DeliveryCounter deliveries;
     QSignalSpy changes(monitor, &Gq_KeyboardMonitor::stateChanged);
-    const bool before = monitor->isStateEnabled(Gq_KeyboardMonitor::CapsLockState);
+    const bool before = monitor->isStateEnabled(lockState);
     // Two real presses and no release between them; each flips the lock.
-    QTest::sendKeyEvent(QTest::Press, ui.edit, Qt::Key_CapsLock, QString(), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Press, ui.edit, Qt::Key_CapsLock, QString(), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Press, ui.edit, lockKey, QString(), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Press, ui.edit, lockKey, QString(), Qt::NoModifier);
     // The fifth constructor argument marks the event as auto-repeated, and the monitor must ignore
     // it for toggling.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, QString(), true);
+    QKeyEvent repeat(QEvent::KeyPress, lockKey, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(ui.edit, &repeat);
-    QTest::sendKeyEvent(QTest::Release, ui.edit, Qt::Key_CapsLock, QString(), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, ui.edit, lockKey, QString(), Qt::NoModifier);
+    // The repeat went all the way up too, like the real presses.
+    QCOMPARE(deliveries.presses, 3 * (innerWidgets + 2));
     // Two real presses, one repeat: back where it started, two signals.
-    QCOMPARE(monitor->isStateEnabled(Gq_KeyboardMonitor::CapsLockState), before);
+    QCOMPARE(monitor->isStateEnabled(lockState), before);
     QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).toInt(), state);
+    QCOMPARE(changes.at(1).at(0).toInt(), state);
 }
 
 void tst_KeyboardMonitor::otherKeysDoNotSignal()
